A data context request that can never succeed is refused too late. By then it has ended the handle's open context, committing a half-finished write, and may have made a compound document without pages. Writing type 128, appending anything but a page image, or lacking the right for the mode should be refused first, leaving the open context active. A missing right should answer SM_NO_RIGHT even when no document is stored or the page record is missing too. Where no document exists, a missing page record or a working file that cannot be made should not leave an empty one behind.

I start with the order of events in set_context. At its top it checks that the handle has the read or the write right, that the type and the mode are known, and that a page number is given unless the mode is DC_APPEND. After that it takes the context record and ends a context that is still open. Every later refusal therefore comes after the earlier context is gone, and end_context commits a write.

Four of those later refusals depend on nothing but the request and the handle. An append of something other than a page image is refused inside the DC_APPEND branch, after the document is open and the working file exists. start_write refuses type 128 and a handle without SM_RIGHT_WRITE, and start_read refuses a handle without SM_RIGHT_READ. Nothing that happens in between can change any of these answers, so there is no reason to find them out so late.

The first consequence is lost control over a write in progress. Suppose a handle has an active write on page 2 with half of the data delivered, and the caller asks by mistake for type 128 with mode DC_WRITE. Today the unfinished page is ended and probably committed, and only then does start_write answer SM_INVALID. With the new order the answer is still SM_INVALID, but it comes before ctx_of is called, so the write on page 2 stays active and the caller can go on with it.

The second consequence is a misleading status. Take a handle with only the read right and a write request for a document that is not stored yet. The missing-file branch lets the write through and raises the access mode only when it is ACCESS_WRITE. For this handle folio_access probably gives a read mode, so Open meets a missing file and the answer is SM_DB_FAILURE. The true reason is the missing right, and under the new lines the answer is SM_NO_RIGHT.

The third consequence is on disk. When nothing is stored, a write makes the document, as the comment in that branch says. A page image without a page record is refused only after that point, so the refusal probably leaves a compound document without pages behind. Later requests then find a file where there should be none and take the path for a stored document.

For the first group I gather the checks in one function, check_request, which takes the access bits, the type information, the type, the page and the mode. It touches neither the handle's state nor any file. set_context calls it before ctx_of and returns its answer directly. Because *started is still false at that point, the exported call can probably tell such a refusal from a failure halfway and leave the context alone.

The order inside check_request matters, because several faults can apply at once. A handle with neither right still gets SM_NO_RIGHT first, then the type, mode and page checks give SM_INVALID, then the append and type 128 checks, and the right for the mode comes last. That keeps an append of a raw type, or a write of type 128, through a read-only handle at SM_INVALID, which is also what the present order gives once the document opens.

Two combinations do change their answer, and I accept both. A read through a write-only handle, where no document is stored, answers SM_NO_PAGE_ITEM today and will answer SM_NO_RIGHT. A page image whose record is missing, requested without the needed right, will likewise give SM_NO_RIGHT instead of SM_INVALID. In both cases the right is the more basic obstacle, since supplying the page or the record would not help that caller.

The page record cannot move into check_request. Ending an open write may well refresh the page attributes, so a record that is absent before end_context could be present after it, and an early lookup would refuse a request that works today. I therefore look the record up after the earlier context is ended, but inside the missing-file branch and before anything is created. For an append the page there is 1, because a document that does not exist has no pages and the append branch computes the count plus one.

As an example, take a page image requested with DC_WRITE for page 1 of an object that has no record and no document. Today StoreFolio opens the path in a creating mode, a working file is made, and the later find_page_record gives SM_INVALID. With the new lines the lookup in the missing-file branch gives the same SM_INVALID, but the document is never opened. The later lookup stays, because it serves stored documents and an append whose page number comes from the real count.

The working file has a similar ordering problem. It is made after the document is opened, so if unique_beside fails or the container cannot be opened, a new document already exists. I move this step into open_work_file and call it before the StoreFolio is made. Its failures still answer SM_DB_FAILURE. If the document then fails to open, the working file already has its name in c->work, and drop_context is declared to delete the working file, so it should not stay behind.

I considered deleting the document after a failure when this request had made it. That would be shorter, but between the creation and the deletion another handle could open the same path, and the deletion would take its document away. Refusing before creation has no such window. It does not cover everything: if the page write itself cannot be initialised after the document is open, a new document can still remain, and I leave that case as it is.

With the rights settled at the start, start_read and start_write no longer need their own checks, and the working file no longer needs the write right in its condition. A write mode that gets that far always has SM_RIGHT_WRITE. Keeping the duplicates would suggest that those functions can still be reached without the right. Both are local helpers of set_context, so I expect no other caller to depend on their checks.

A test should open a write context, deliver some data, and then make each refused request on the same handle: type 128 for writing, an append of a raw type, and a mode whose right the handle lacks. After each one the first context must still accept data and end normally. A second test should use an object without a document, request a page-image write without a record, both as DC_WRITE and as DC_APPEND, and check for SM_INVALID and for no .qcd file. A third should check SM_NO_RIGHT for a read-only handle that asks to write where nothing is stored.

@@ -115,8 +115,6 @@
 }
 
 uint16_t start_read(StoreObject* h, DataCtx* c, const TypeInfo& t, const PageRecord* rec) {
-    if (!(h->access & SM_RIGHT_READ))
-        return SM_NO_RIGHT;
     h->state.fetch_or(ST_DATA_READING);
     c->reading = true;
     long count = 0;
@@ -185,10 +183,6 @@
 }
 
 uint16_t start_write(StoreObject* h, DataCtx* c, const TypeInfo& t, const PageRecord* rec) {
-    if (c->type == 128)
-        return SM_INVALID;
-    if (!(h->access & SM_RIGHT_WRITE))
-        return SM_NO_RIGHT;
     h->state.fetch_or(ST_DATA_WRITING);
     c->writing = true;
     c->info.Reset();
@@ -214,14 +208,50 @@
     return SM_OK;
 }
 
+// Everything a request is refused for by itself, whatever is stored: asked
+// before an open context is ended or a file is touched.
+uint16_t check_request(uint8_t access, const TypeInfo& t, uint32_t type, uint32_t page,
+                       uint32_t mode) {
+    if (!(access & (SM_RIGHT_READ | SM_RIGHT_WRITE)))
+        return SM_NO_RIGHT;
+    if (t.kind == DataKind::Invalid || mode < DC_READ || mode > DC_WRITE_TOO)
+        return SM_INVALID;
+    if (mode != DC_APPEND && page == 0)
+        return SM_INVALID;
+    // Raw image types are plain files too: only page images append.
+    if (mode == DC_APPEND && t.kind != DataKind::PageImage)
+        return SM_INVALID;
+    // Type 128 can be read but not written.
+    if (mode != DC_READ && type == 128)
+        return SM_INVALID;
+    uint8_t needed = mode == DC_READ ? SM_RIGHT_READ : SM_RIGHT_WRITE;
+    return (access & needed) ? SM_OK : SM_NO_RIGHT;
+}
+
+// Makes the context's working file, named after `like`; for a write it is
+// opened as the container or the plain file that takes the data.
+uint16_t open_work_file(DataCtx* c, const TypeInfo& t, const std::string& like, bool writing) {
+    c->work = unique_beside(like, "");
+    if (c->work.empty())
+        return SM_DB_FAILURE;
+    if (!writing)
+        return SM_OK;
+    if (t.kind == DataKind::PageImage) {
+        int err = 0;
+        c->img = std::make_unique<ImgXFile>();
+        if (!c->img->Open(c->work.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, err))
+            return SM_DB_FAILURE;
+        return SM_OK;
+    }
+    c->plain = std::fopen(c->work.c_str(), "wb+");
+    return c->plain ? SM_OK : SM_DB_FAILURE;
+}
+
 uint16_t set_context(StoreObject* h, uint32_t type, uint32_t page, uint32_t mode, bool* started) {
-    if (!(h->access & (SM_RIGHT_READ | SM_RIGHT_WRITE)))
-        return SM_NO_RIGHT;
     TypeInfo t = type_info(type);
-    if (t.kind == DataKind::Invalid || mode < DC_READ || mode > DC_WRITE_TOO)
-        return SM_INVALID;
-    if (mode != DC_APPEND && page == 0)
-        return SM_INVALID;
+    uint16_t r = check_request(h->access, t, type, page, mode);
+    if (r != SM_OK)
+        return r;
     DataCtx* c = ctx_of(h);
     // A context still open is ended first, as a close would end it, so that
     // neither its document nor its working file is left behind.
@@ -235,7 +265,7 @@
     h->state.fetch_and(uint16_t(~(ST_DATA_ACTIVE | ST_DATA_READING | ST_DATA_WRITING)));
 
     std::string spec_work;
-    uint16_t r = form_path(h->id, type, false, true, &spec_work);
+    r = form_path(h->id, type, false, true, &spec_work);
     if (r == SM_OK)
         r = form_path(h->id, 0, true, true, &c->qcd);
     if (r != SM_OK)
@@ -247,34 +277,26 @@
         // Nothing stored yet: no page to read; a write makes the document.
         if (!writing)
             return SM_NO_PAGE_ITEM;
+        // A page image without its record is refused before that, or the
+        // refusal would leave a document without pages behind.
+        PageRecord first;
+        if (t.kind == DataKind::PageImage &&
+            !find_page_record(h->id, mode == DC_APPEND ? 1 : page, &first))
+            return SM_INVALID;
         if (am == FolioDefs::ACCESS_WRITE)
             am = FolioDefs::ACCESS_READ_WRITE_CREATE;
     }
+    // Every handle has a working file of its own beside the document. It is
+    // made first: without it no document is made either.
+    r = open_work_file(c, t, spec_work, writing);
+    if (r != SM_OK)
+        return r;
     c->doc = std::make_unique<StoreFolio>();
     if (c->doc->Open(c->qcd.c_str(), am, folio_sharing(h->deny)) != IsrDefs::OK_STATUS) {
         c->doc.reset();
         return SM_DB_FAILURE;
     }
-    // Every handle has a working file of its own beside the document.
-    c->work = unique_beside(spec_work, "");
-    if (c->work.empty())
-        return SM_DB_FAILURE;
-    if (writing && (h->access & SM_RIGHT_WRITE)) {
-        if (t.kind == DataKind::PageImage) {
-            int err = 0;
-            c->img = std::make_unique<ImgXFile>();
-            if (!c->img->Open(c->work.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, err))
-                return SM_DB_FAILURE;
-        } else {
-            c->plain = std::fopen(c->work.c_str(), "wb+");
-            if (!c->plain)
-                return SM_DB_FAILURE;
-        }
-    }
     if (mode == DC_APPEND) {
-        // Raw image types are plain files too: only page images append.
-        if (t.kind != DataKind::PageImage)
-            return SM_INVALID;
         long count = 0;
         if (!page_count(c->doc.get(), &count))
             return SM_DB_FAILURE;
